A page that declares its icon as a base64 "data:" address gets no site icon today: the fetch answers false, although the picture is already in the address. Such icons, in addresses of up to 32 KiB, should be decoded and reported like downloaded ones, without a network load.

In `fetchFavoriteIconForPage` a file location is answered on the spot, and any other location that gets this far goes to `mLoader.loadURI`. That loader accepts valid http and https addresses and answers false for anything else except an empty string. For a "data:" location the request entry is therefore erased and the client gets false. The need is real because pages do embed small icons this way, and the bytes need no transfer at all.

I handle this in the provider, just before the loader call. A helper extracts the bytes, and `doneRemoteLoad` receives them as an answer with no error and with `usingNetwork` false. That reuses the path of a downloaded body, so decoding, storing and notifying should need no second version. Teaching the loader about "data:" would spread an icon concern into a class for remote resources. Calling the decoder directly from the fetch would probably repeat the choice of decoder and the lifetime check that the callback needs.

With `data:image/png;base64,iVBORw0KGgo=` the present lines reach `loadURI` and return false. The new lines decode eight bytes, pass them on and return true. Those eight bytes are only the PNG signature, so the decoder probably rejects them, and the location then probably counts as a missing icon. With `data:image/svg+xml,<svg/>` the helper finds no `;base64,` and returns nothing, so the location still goes to the loader and the answer is still false.

The payload may be percent-escaped, for example `%3D` for the padding, so I unescape it before the base64 decoding. The marker has to come before the first comma, otherwise plain data that merely contains `;base64,` would be misread. It is matched in lower case, while the scheme may have any case. The location also serves as a key in the icon stores, so I cap its length at 32 KiB. A test should pin down a valid picture with its notification, an escaped payload, an empty payload, and an address over the cap that still gets false.

@@ -30,6 +30,29 @@
 bool hasPrefixIgnoringCase(const std::string& s, const char* prefix)
 {
     return g_ascii_strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Longest "data:" location accepted: the whole location is a key in the icon stores.
+constexpr std::size_t kMaxDataLocationBytes = 32 * 1024;
+
+// The bytes a base64 "data:" location carries; nothing for other locations or an empty payload.
+std::optional<std::string> inlineIconData(const std::string& location)
+{
+    const std::string marker = ";base64,";
+    const auto pos = location.find(marker);
+    if (!hasPrefixIgnoringCase(location, "data:") || location.size() > kMaxDataLocationBytes ||
+        pos == std::string::npos || location.find(',') < pos)
+        return std::nullopt;
+    // Null when the payload holds a malformed percent escape.
+    char* text = g_uri_unescape_string(location.c_str() + pos + marker.size(), nullptr);
+    gsize size = 0;
+    guchar* bytes = text ? g_base64_decode(text, &size) : nullptr;
+    std::optional<std::string> data;
+    if (bytes && size > 0)
+        data.emplace(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    g_free(text);
+    return data;
 }
 
 // The icon theme's name for the file's icon, from its content type.
@@ -182,6 +205,11 @@
         finishLoad(location, fileIcon(location), false, false);
         return true;
     }
+    if (auto bytes = inlineIconData(location)) {
+        // The picture is in the location itself, so it is handled as an answer without the network.
+        doneRemoteLoad(location, client, Value(), bytes, nullptr, false);
+        return true;
+    }
     if (!mLoader.loadURI(location, client, this, Value(), allowNetwork)) {
         // Without this, isLoading() would stay true and later requests would join a load that was
         // never started.
